The bench driver can only check a bid file as the last step of a full export, so measuring the verification alone, or re-checking a file written earlier, means exporting again. Please add `export-run verify WORK FILE`, with exit code 0 or 1 and the reason on stderr.

The driver accepts two forms, `generate` with three values and `export` with two. According to its opening comment, verification is the last part of the export run, after digests, packing and content copies. A benchmark of the export therefore only gives the total, and a bid file already on disk cannot be checked again without repeating all the earlier steps.

The program already has a single entry point for this check. `VerifyExportedFile` unpacks into a private folder, answers true or false with a message for the first failure, and removes the folder afterwards. I call it directly rather than adding a switch to `export`, because a switch would still have to pack first. For the expected values I use `verifyContextOf` on the project document in WORK. Spelling out the project and supplier ids again would tie the new form to generated folders and add another copy to keep in step. The supplier key kind is 0, the default in both `ExportBid` and `VerifyContext`.

Today `export-run verify /tmp/b /tmp/out/bid.bin` has four arguments but matches neither name, so it prints the usage line and returns 2. With the new branch it returns 0 when the file passes, or 1 with the verifier's message on stderr. `export-run verify /tmp/b`, with three arguments, still ends in the usage line and 2. The conditions for `generate` and `export` keep their counts and names, so existing bench calls reach the same functions.

One trap is that `VerifyExportedFile` lets `.mzs` and `.wzs` files pass unexamined, so 0 proves nothing for those; I state this above the new function. A missing project document in WORK probably raises an `XmlError` from the loader, which I leave uncaught. The usage text and the comment about "neither form" have to change too. A test should generate a folder, export it, expect 0 from verifying the result, then expect 1 after truncating a copy of that `.bin`.

@@ -1,10 +1,12 @@
 // Driver of bench/bench_export: writes a generated bid's work folder, or
 // runs the plain export of one (the export page's run without encryption:
 // printable copies, digests, manifest, packing, content copies,
-// verification) into a folder.
+// verification) into a folder. It can also repeat the verification alone
+// on a bid file written earlier.
 //
 //   export-run generate WORK PART_MB FILES
 //   export-run export WORK OUT
+//   export-run verify WORK FILE
 
 #include "export/EncryptAndExport.h"
 #include "export/ExportBid.h"
@@ -145,6 +147,21 @@
     return 0;
 }
 
+// Runs the export's verification alone, on a bid file that already exists. The values to compare
+// with come from the project document in WORK, so FILE must be a bid for that same project. Only
+// .bin and .file are examined: .mzs and .wzs pass unread, as they do in an export.
+int verifyBid(const QString& work, const QString& file)
+{
+    const exportpack::VerifyContext context =
+        exportpack::verifyContextOf(model::BIDDATA::LoadPROJECT(work + "/zbxm.xml"), 0);
+    QString message;
+    if (!exportpack::VerifyExportedFile(file, message, context)) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,11 +169,13 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     // The counts include the program name, so generate with its three values makes five. Anything
-    // that fits neither form ends in exit code 2, apart from the 1 of a failed run.
+    // that fits none of the forms ends in exit code 2, apart from the 1 of a failed run.
     if (a.size() == 5 && a[1] == "generate")
         return generate(a[2], a[3].toInt(), a[4].toInt());
     if (a.size() == 4 && a[1] == "export")
         return exportBid(a[2], a[3]);
-    std::fprintf(stderr, "usage: export-run generate WORK PART_MB FILES | export WORK OUT\n");
+    if (a.size() == 4 && a[1] == "verify")
+        return verifyBid(a[2], a[3]);
+    std::fprintf(stderr, "usage: export-run generate WORK PART_MB FILES | export WORK OUT | verify WORK FILE\n");
     return 2;
 }
